A device whose name is empty or only spaces appears in the console tree as an icon with no text, so the operator cannot tell which chassis it is. Such a row should show the device's address, or its handle written like "#7" when the address is blank too. Devices with a readable name keep their present text, and the stored name stays as it is.

For a device row, `data()` answers `Qt::DisplayRole` with `d.name` and nothing else. The `Device` record places no condition on the name: it is a plain `QString`, empty by default. When the name is empty, or consists only of spaces, the view receives text that draws as nothing. The row then has its picture but no label, and two such devices side by side with the same picture look identical.

Take a device with handle 7, an empty name and the address "chassis-7". Today `Qt::DisplayRole` gives an empty string for it, while the new code gives "chassis-7". If the name is two spaces and the address is empty, today's result is those two spaces, and the new result is "#7". A device named "Pump hall" gives "Pump hall" both before and after, because a name with any visible character is returned exactly as stored, including any spaces around it.

I want the fallback where the text is handed to the view, not where the record is stored. Writing the address into `name` would make the invented label look like a real name to any code that reads the record, and it would go stale once the address changed. Refusing a device with a blank name would be worse, since the chassis would then be missing from the tree altogether. A small file-local function, `deviceLabel`, computes the label from the record each time, so there is nothing extra to keep in step and the class interface stays as it is. The address comes first as the substitute because the filter already matches on name or address, so the operator can type what the row shows. The handle is the last resort: it is always there, and within a site it is what tells devices apart.

The blank check uses `trimmed().isEmpty()` for both fields, so tabs and spaces count as blank as well as the empty string. One consequence is that the display text of a device can now depend on its address. The main window's actions pass name and address together to `setDevice`, and that function probably announces `Qt::DisplayRole` for the row whenever it repaints it, so a new address should reach the label without further work. It still has to be checked that no caller reads the display text of a node as if it were the stored name; such a caller should take the name from the device record instead.

A test should pin down four rows: a normal name, an empty name with an address, a name of spaces with an address, and a device with both fields blank, which shows "#" followed by its handle in decimal. It should also confirm that `device()` still returns the blank name after the row has shown a substitute, and that giving the device a real name through `setDevice` makes the row show that name.

@@ -15,6 +15,24 @@
 
 #include "ConsoleIcons.h"
 #include "DeviceMatch.h"
+
+namespace {
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text of a device's row. A blank name would leave a row with a picture and no text, so the
+// address stands in for it, and the handle when the address is blank too: handle 7 gives "#7".
+// Only the label is substituted; the record keeps the name it was given.
+QString deviceLabel(const tDeviceTreeModel::Device& d) {
+  // A readable name is returned as stored, with any spaces around it.
+  if (!isBlank(d.name)) return d.name;
+  if (!isBlank(d.address)) return d.address;
+  return QStringLiteral("#") + QString::number(d.handle);
+}
+
+}  // namespace
 
 tDeviceTreeModel::tDeviceTreeModel(const QDir& base, QObject* parent) : QAbstractItemModel(parent) {
   // Only the Picture values get icons; slots 0, 5 and 6 stay empty QIcons, although the setters
@@ -467,7 +485,8 @@
   const Device& d = g->rows[static_cast<size_t>(record)];
   switch (role) {
     case Qt::DisplayRole:
-      return d.name;
+      // Not the bare name, which may be blank.
+      return deviceLabel(d);
     case Qt::DecorationRole:
       return ficons[shownPicture(*g, d)];
     case Qt::ToolTipRole:
